The encode and decode benchmarks cannot show whether decode allocates only what the decoded value holds. "allocs/op" gives one number, and blocks that decode throws away again look the same as blocks the value keeps. The counter is also updated inside the timed loop, so decode times include the bookkeeping.

For both operations, report how many bytes are requested and how many blocks are given back before the operation returns, next to "allocs/op". Keep counter updates out of the timed loop; the heap figures may describe a single untimed run after it. What is timed otherwise stays the same.

The benchmark makes two statements about the heap: encode should allocate nothing, and decode should allocate only what the value holds. The first can be read straight from the output, because "allocs/op" is either 0 or it is not. The second cannot. The only figure is the number of operator new calls per iteration, and nothing in the run says how many of those blocks belong to the decoded value.

The cause is that only operator new keeps a count. Both forms of operator delete call std::free and record nothing, so a block that decode allocates and drops halfway adds exactly as much to the figure as a block that ends up in the value. A reader would have to work out the expected number by hand from the record's strings and lists, and redo that whenever a field changes.

A small example shows the gap. Suppose a decoder fills a vector of three elements with push_back and does not reserve. With a library that doubles capacity from 1, the vector allocates at capacities 1, 2 and 4 and releases the first two blocks on the way. Today that contributes 3 to "allocs/op", with nothing to suggest that 2 of the 3 are waste. With releases counted while the value is alive, the same decode shows 3 allocations and 2 blocks given back early. A decoder that reserves first shows 1 and 0.

There is a second weakness in the same lines. The fetch_add in operator new runs during the timed loop, so every block decode allocates also pays for an atomic read-modify-write. Adding two more atomics for bytes and releases in the same way would make that worse, and the decode time would move because of the measuring and not because of the marshaller.

So I separate timing from counting. A flag, g_counting, is off during the timed loop, and both counting helpers return at once when it is off. After the loop, the same operation runs once more with the flag on, and the heap figures come from that run. What remains in the timed path is a relaxed load and a branch for each new, and for each delete a null test, load and branch. That is not zero, but it is much cheaper than the atomic updates it replaces.

I considered keeping the average over all iterations and simply adding a release counter to it. That fails for a more basic reason than cost. The loop body destroys the decoded value on each pass, so allocations and releases balance out over the loop, and the difference says nothing about what the value holds. The count has to stop after decode returns and before the value dies, which is natural around a single run and awkward inside the loop.

MeasureHeap does this by holding the operation's result in a local variable until the flag is off. The decode lambda returns the marshaller's result directly, so under the guaranteed copy elision of C++17 the value is constructed in that local with no extra move or copy to disturb the figures. The result is then destroyed after counting stops, so its own blocks never appear among the releases. For encode the result is only the stream's size, which holds no heap memory.

Another route would be to copy the decoded value and take the copy's allocations as the expected number. A copy can allocate differently from the value it was made from, though, since a vector's spare capacity is usually not copied. Counting releases needs no such assumption and measures the decoder itself.

To keep the timed and the counted operation from drifting apart, each is written once as a lambda that the loop and MeasureHeap both use. Encode still sets the stream's size to zero, computes SizeOf and encodes, in that order. Decode still rewinds the stream and decodes, and the loop still destroys the value on every pass. The one small addition to the encode loop is that the size it returns goes through DoNotOptimize.

The meaning of "allocs/op" shifts slightly. It is an average over the iterations now, and it becomes the count of one run in the warmed-up state. For an operation that allocates the same way each time, both give the same number: a decode making 11 allocations shows 11 either way. A single first-use allocation in 100000 iterations averages to 0.00001 today and will not appear at all, because the loop has already absorbed it. I accept that, since the figure is meant to describe the steady cost of one message.

Some edge cases need care. Deleting a null pointer releases nothing, so CountRelease ignores it; otherwise a harmless delete would look like a temporary block. Allocations are still counted before malloc can fail, as today. The counters map in the benchmark state allocates too, but ReportHeap receives a finished HeapUse, so counting is already off when the counters are stored. The totals are reset before every measured run, which also keeps them small enough for a long.

The byte figure counts what the calls ask for, not what malloc hands out. It helps to judge the allocations next to the existing "bytes" counter, which is the size of the message. A 23-character string, for instance, does not fit the short-string buffer of libstdc++ and asks for 24 bytes: today it adds 1 to "allocs/op" and no more, and in future it adds 1 allocation and 24 bytes, with nothing given back early.

The calls to std::free stay inside the two operator delete functions, after the pragma that silences GCC's mismatched-new-delete warning. Moving them into a helper above that pragma could bring the warning back, so the helper in the anonymous namespace only counts. The comment at the top of the file also has to change, because it describes the allocation count as a per-iteration figure and does not mention the new columns.

There is no assertion to add here, because a benchmark reports and does not judge. What deserves a look after the change is that encode shows 0 in all three heap columns, and that decode shows 0 blocks given back early. If decode shows more, that is probably a real finding about the marshaller, and exactly what the new column is there to reveal. I would not turn it into a failure of the run, since the statement in the comment is an aim and the benchmark should still print its times when the aim is missed.

@@ -1,8 +1,15 @@
 // Encode and decode of a fully populated SetAttributes and of a typical
 // PageAttributes, beside a memcpy of the same number of bytes in the same
-// run. "allocs/op" counts the global operator new calls per iteration: encode
-// should make none (the stream is allocated once, outside the loop), decode
-// only what the value holds.
+// run.
+//
+// The heap counters describe one further run of the same operation, made after
+// the timed loop with counting switched on; the timed loop itself pays only
+// for testing the switch:
+//   allocs/op       calls of the global operator new
+//   alloc_bytes/op  bytes those calls asked for
+//   temps/op        blocks released again before the operation returned
+// Encode should make no allocation (the stream is allocated once, outside the
+// loop), decode only what the value holds: its temps/op should be 0.
 //
 // Encode includes SizeOf, since a sender always sizes the message first.
 // Decode includes destroying the decoded value.
@@ -20,7 +27,23 @@
 
 namespace {
 
+// Set while MeasureHeap runs an operation; the totals below move only then.
+std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocated_bytes{0};
+std::atomic<long> g_releases{0};
+
+void CountAllocation(std::size_t size) noexcept {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+}
+
+// Deleting a null pointer releases nothing and is not counted.
+void CountRelease(const void* p) noexcept {
+  if (p == nullptr || !g_counting.load(std::memory_order_relaxed)) return;
+  g_releases.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -29,13 +52,19 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  CountRelease(p);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept {
+  CountRelease(p);
+  std::free(p);
+}
 
 namespace {
 
@@ -80,19 +109,49 @@
 const std::shared_ptr<conduit::ConnectionHandler> kNoConnection;
 const std::shared_ptr<K::InterfaceBrokers> kNoBrokers;
 
+// What one run of an operation does to the heap. `releases` counts the blocks
+// given back before the operation returned, so not part of its result.
+struct HeapUse {
+  long allocations;
+  long bytes;
+  long releases;
+};
+
+// Runs `operation` once with counting on. Its result is still alive when the
+// counting stops, so the blocks the result holds are not among the releases.
+template <class Operation>
+HeapUse MeasureHeap(const Operation& operation) {
+  g_allocations.store(0);
+  g_allocated_bytes.store(0);
+  g_releases.store(0);
+  g_counting.store(true);
+  auto result = operation();
+  benchmark::DoNotOptimize(result);
+  g_counting.store(false);
+  return HeapUse{g_allocations.load(), g_allocated_bytes.load(), g_releases.load()};
+}
+
+void ReportHeap(benchmark::State& state, const HeapUse& use) {
+  state.counters["allocs/op"] = static_cast<double>(use.allocations);
+  state.counters["alloc_bytes/op"] = static_cast<double>(use.bytes);
+  state.counters["temps/op"] = static_cast<double>(use.releases);
+}
+
 template <class M, class T>
 void Encode(benchmark::State& state, const T& value) {
   const K::WireContext wire{kNoConnection, kNoBrokers};
   conduit::ByteStream stream(static_cast<std::size_t>(M::SizeOf(value)));
-  const long before = g_allocations.load();
-  for (auto _ : state) {
+  const auto encode = [&] {
     stream.SetSize(0);
     benchmark::DoNotOptimize(M::SizeOf(value));
     M::Encode(stream, value, wire);
+    return stream.Size();
+  };
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(encode());
     benchmark::ClobberMemory();
   }
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  ReportHeap(state, MeasureHeap(encode));
   state.counters["bytes"] = static_cast<double>(stream.Size());
 }
 
@@ -102,14 +161,15 @@
   conduit::ByteStream out(static_cast<std::size_t>(M::SizeOf(value)));
   M::Encode(out, value, wire);
   conduit::ByteStream in(out.Data(), out.Size());
-  const long before = g_allocations.load();
+  const auto decode = [&] {
+    in.Rewind();
+    return M::Decode(in, wire);
+  };
   for (auto _ : state) {
-    in.Rewind();
-    T decoded = M::Decode(in, wire);
+    T decoded = decode();
     benchmark::DoNotOptimize(decoded);
   }
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  ReportHeap(state, MeasureHeap(decode));
   state.counters["bytes"] = static_cast<double>(out.Size());
 }
 
